The online panel test states that the sidebar never writes user.ini, but it only looks at the active key of a user with no stored online account. A sidebar that overwrote the mail or password, or switched off a stored account at log-off, would go unnoticed. The tests should catch this, because such a write would silently replace the account used at the next diary login.

The comment in the panel test promises that the sidebar never writes user.ini, yet the line below it only requires that anna's active key reads as empty. The account is kept in three keys of the online section: active, mail and pwd. The check therefore covers one key of three, and only for the case where nothing is stored. The header of logInOnlineFromMemory and logOffOnline says for both that nothing is written, so the program already makes the full promise and the test can hold it to that.

Two examples show the gap. Suppose the log-in link stored mail and pwd without touching active. The present check reads an empty active and passes; checking all three keys fails at mail and names the key. Now suppose the log-off link called clearOnlineActive. For a user without an account the present check would notice the resulting "0", but only as a stray key. No check of the panel's links begins with a stored active account, so the damage that matters, a log-off click that leaves a stored account no longer logged in with the diary, is never exercised.

I therefore do two things. The existing check loops over the three keys and prints the key on failure. A separate test stores old@home as active for anna, puts the service's real account into memory and clicks through log in, log off and a refused log in. After each click it compares the stored keys with the texts taken at the start. Comparing the raw texts, and not the result of readOnlineSettings, also catches a value that was written again in another form. Comparing the whole file would be stricter still, but the online account is what this test is about, and a difference in three keys is easier to read than one in a complete ini file.

The order in the new test matters. The account is stored after installPanel, so the test does not depend on whether installing the panel reads the stored keys. The memory account is set last and differs from the stored one, so reaching LoggedIn shows that the panel used the account in memory, since the service is probably started with kMail as its only account. The stored flag is active because an inactive one would hide a log-off that clears it. The opposite mistake, a log in that only sets active, leaves an active flag unchanged, but the existing test catches it because active has to stay empty there.

Two unchanged copies of empty text would prove nothing, so the test first asserts that none of the three stored texts is empty. It also checks the status after each click: LoggedIn, NotConnected and LoginFailed. Without those checks a link that did nothing would leave user.ini alone and pass. The refused log in only replaces the password, as the mail stays in memory across the log-off. These are test changes only, and they expect what the online headers already state.

@@ -215,8 +215,10 @@
     EXPECT_EQ(panel->OnlineStatusLabel->text(), msg(MSG_ONLINEMODE_LOGGIN_FAILED));
     EXPECT_EQ(panel->OnlineStatusImage->pixmap().toImage(), onlineStatusIcon(1).toImage());
     EXPECT_FALSE(panel->NotaViaButton->isEnabled());
-    // The sidebar never writes user.ini.
-    EXPECT_TRUE(onlineKey(userdir("anna"), "active").isEmpty());
+    // The sidebar never writes user.ini. All three keys are read, because a write of the account
+    // alone would leave active empty.
+    for (const char *key : {"active", "mail", "pwd"})
+        EXPECT_TRUE(onlineKey(userdir("anna"), key).isEmpty()) << key;
 }
 
 // The request runs while the window handles events: the link that started it is disabled, a
@@ -255,6 +257,36 @@
     EXPECT_TRUE(PromptLog::messages()[0].startsWith(msg(MSG_ERRORDURINGPOST)));
 }
 
+// An account stored for the user stays as it is while the sidebar logs another one in and off.
+TEST_F(OnlineAccountUi, PanelLeavesTheStoredAccountAlone)
+{
+    OnlinePanel *panel = installPanel();
+    ASSERT_NE(panel, nullptr);
+    // Stored as active, so that a log-off that cleared the flag would show.
+    ASSERT_TRUE(writeOnlineSettings(userdir("anna"), "old@home", "old", true));
+    const auto stored = [this] {
+        const QString dir = userdir("anna");
+        return QStringList{onlineKey(dir, "active"), onlineKey(dir, "mail"), onlineKey(dir, "pwd")};
+    };
+    const QStringList before = stored();
+    // Comparing empty texts would prove nothing.
+    ASSERT_FALSE(before.contains(""));
+    setOnlineMail(kMail);
+    setOnlinePw(kPw);
+
+    // The status is checked each time, since a link that did nothing would write nothing either.
+    QTest::mouseClick(panel->OnlineModeLogInLabel, Qt::LeftButton);
+    EXPECT_EQ(getOnlineStatus(), OnlineStatus::LoggedIn);
+    EXPECT_EQ(stored(), before);
+    QTest::mouseClick(panel->OnlineModeLogOffLabel, Qt::LeftButton);
+    EXPECT_EQ(getOnlineStatus(), OnlineStatus::NotConnected);
+    EXPECT_EQ(stored(), before);
+    setOnlinePw("wrong");
+    QTest::mouseClick(panel->OnlineModeLogInLabel, Qt::LeftButton);
+    EXPECT_EQ(getOnlineStatus(), OnlineStatus::LoginFailed);
+    EXPECT_EQ(stored(), before);
+}
+
 TEST_F(OnlineAccountUi, SettingsLinkOpensTheInternetPage)
 {
     OnlinePanel *panel = installPanel();
